VcEncoderOpen repeats the same cleanup by hand at each failure after it creates the encoder, so a step added later can easily leak a half-built one. Make releasing it on failure automatic, with results for callers unchanged.

VcEncoderOpen creates a VcEncoder with a plain new and holds it in a raw pointer. Three checks follow: one for the context, frame and packet allocations, one for avcodec_open2 and one for av_frame_get_buffer. Each failure branch calls Free(e) and then returns nullptr. The branches are correct today, but they are three copies of one rule, and nothing enforces that rule if someone adds another fallible step between them and writes a bare return nullptr.

I want the function to own the encoder through a std::unique_ptr whose deleter is the existing Free. Every early return after the allocation then releases the encoder, and each check shrinks to a single line, like the codec check just above. A shared failure label with goto would also remove the copies, but each new check would still have to remember to jump there. Merging the last two checks into one condition would still leave two cleanup branches. Free already receives an encoder with null members in the first check, so it suits the deleter role without any change.

The delicate point is the successful return. The caller owns the handle and closes it with VcEncoderClose, so the function must end with e.release(). Returning e.get() would compile too, but the destructor would free the encoder on the way out and the driver would receive a dangling pointer. The only other thing needed is the memory header.

If av_frame_get_buffer returns a negative code such as -12, the present lines call Free(e) and return nullptr. The new lines return nullptr and the unique_ptr calls Free once as it goes out of scope. If it returns 0, both versions hand back the live encoder. A test should pin down the success case: open an encoder at 64 by 48 with rate 25 and scale 1, check that the handle is not null, encode one frame, and close it. That would probably expose a handle released too early, especially under a heap checker.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/videocodec/YuvConvert.h"
 
@@ -60,14 +61,11 @@
   av_log_set_level(AV_LOG_QUIET);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) return nullptr;
-  auto* e = new VcEncoder;
+  std::unique_ptr<VcEncoder, decltype(&Free)> e(new VcEncoder, &Free);
   e->Context = avcodec_alloc_context3(codec);
   e->Frame = av_frame_alloc();
   e->Packet = av_packet_alloc();
-  if (!e->Context || !e->Frame || !e->Packet) {
-    Free(e);
-    return nullptr;
-  }
+  if (!e->Context || !e->Frame || !e->Packet) return nullptr;
   // The stream's time base: MPEG-4 keeps its denominator below 2^16.
   AVRational base{scale, rate};
   av_reduce(&base.num, &base.den, scale, rate, 65535);
@@ -86,18 +84,12 @@
   c->thread_count = 1;
   // No key frames of the encoder's own at scene changes: the caller decides.
   av_opt_set_int(c, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    Free(e);
-    return nullptr;
-  }
+  if (avcodec_open2(c, codec, nullptr) < 0) return nullptr;
   e->Frame->format = AV_PIX_FMT_YUV420P;
   e->Frame->width = width;
   e->Frame->height = height;
-  if (av_frame_get_buffer(e->Frame, 0) < 0) {
-    Free(e);
-    return nullptr;
-  }
-  return e;
+  if (av_frame_get_buffer(e->Frame, 0) < 0) return nullptr;
+  return e.release();
 }
 
 // At the largest size the result is 8190 * 8190 * 4 + 65536 = 268369936, which fits int32_t; a
